The tests check that region requests are refused with the right fault, but no test covers a refused list of variant IDs. Cover empty lists, missing entries, repeated IDs, unknown IDs and IDs that name two variants, so that a wrong fault code gets noticed.

The opening comment describes refusals only for the parser, whose table holds region texts that parse or are refused with one fault code. The resolver test ends with a refusal as well, but that one also concerns a region: 1:25-29 must give Fault::empty_region and an exact message. ID lists have refusals of their own. The header documents empty, missing_entry and repeated_id for VariantRequest::ofIds, and list_repeats and unknown_ids for ResolveVariants. If one of these were swapped for another or no longer thrown, these tests would not show it.

I put the five refusals in one table, because each row needs only the IDs, the missing flags and the expected fault. Each row builds the request and resolves it inside the same try block. This does not separate the two calls, but the five fault codes differ, so a row still shows which rule applied. I compare fault codes and leave the message texts alone, because the header does not give their exact wording. SCOPED_TRACE prints the IDs of the row, so a failure can be traced to its list.

The list_repeats row needs a variant list in which one ID occurs twice. I take the list from FiveVariants and replace its id callback, so that variants 0 to 4 are named a, b, c, d and d. The request {"a", "d"} must then give Fault::list_repeats. The request {"a", "x"} runs on the same list and must give Fault::unknown_ids. It does not ask for d, and the header limits list_repeats to a requested ID, so the row also pins down that limit.

The missing entry is an empty string whose flag in the missing vector is true, and the other rows leave that vector empty, which the header allows. A row that throws nothing must fail, so ADD_FAILURE follows the call. The opening comment also has to mention the second table, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two steps of choosing variants: parsing a region text into a chromosome and a range, and
  * turning a request into 0-based variant numbers. The parser is tested with a table of texts that
  * either parse or are refused with one fault code. The resolver runs on a small list made of
- * callbacks, so no file is needed.
+ * callbacks, so no file is needed. A second table holds ID lists that must be refused, when the
+ * request is built or when it is resolved, each with its own fault code.
  */
 #include "select/variant_selection.h"
 
@@ -95,4 +96,28 @@
   }
 }
 
+// The list names variants 3 and 4 both "d". Only a request for "d" is refused for that.
+TEST(ResolveVariants, IdListsAreRefusedWithTheirFault) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<bool> missing;
+    Fault fault;
+  };
+  VariantList list = FiveVariants();
+  list.id = [](uint64_t v, std::string& out) { out = std::string(1, "abcdd"[v]); };
+  for (const Case& c : std::vector<Case>{{{}, {}, Fault::empty},
+                                         {{"a", ""}, {false, true}, Fault::missing_entry},
+                                         {{"a", "b", "a"}, {}, Fault::repeated_id},
+                                         {{"a", "x"}, {}, Fault::unknown_ids},
+                                         {{"a", "d"}, {}, Fault::list_repeats}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    try {
+      (void)ResolveVariants(VariantRequest::ofIds(c.ids, c.missing), list);
+      ADD_FAILURE() << "the ID list was not refused";
+    } catch (const VariantSelectionError& e) {
+      EXPECT_EQ(e.fault(), c.fault);
+    }
+  }
+}
+
 }  // namespace
